The session tests look at what a refused input line prints, but not at what it does on the loop. A session that answered a line with its error and still sent the request would pass. Please make the tests show that refused lines send nothing, and that accepted requests go out in input order. Please also cover a negative address, a negative command, JSON that is not an object and data one byte over the limit. Mix these with good lines, so that the line numbers are checked there too. Existing checks must stay.

The bad-line test, ABadLineIsAnsweredAndTheSessionGoesOn, feeds refused lines followed by a good one and then looks only at the exit code and the printed JSON. The error loop compares the texts, and the last two checks say that the fifth answer carries command 1 and has no "error" key. Nothing there asks the simulated device or the serial line what was sent. Refusing a line has two halves, the message and the silence on the loop, and only the message is pinned.

The values in that test show why the silence matters. Address 64 cut to six bits is 0, and command 256 cut to one byte is also 0. A regression that printed the error but still let the request through could therefore ask a real device a perfectly valid question. With the present lines, the input {"address":64,"command":1} passes as long as its line number and error text are right, whatever goes out. With the new lines the same input also requires that the device at address 0 has heard nothing.

The fixture already offers what I need to see the line. ParsedRequests turns the writes recorded by the simulated line into request frames in order, and each frame carries its command number. I add a small helper, SentCommands, beside RunSession. It reduces those frames to a vector of command numbers, so a test can compare the whole traffic of a session with one short list. It reads the line after the session has returned, and the recorded writes are copied under the line's own mutex.

I considered relying on the received counters alone, since the first test already uses them. They are good at saying which device heard what, but they are maps from command to count, so they lose the order. They also show only what a device on the loop took in, whereas a request to an address where nobody listens leaves no trace in them. The list of sent commands covers both points, and the counters add the device, so I use the two together.

In the first test the counters say that the KP510 got command 0 once and command 1 three times, and that the H7PT got commands 0, 9 and 20 once each. A session that asked command 0 of both devices at the start, or that reordered the requests, would give the same counts. Comparing the sent commands with 0, 1, 1, 0, 20, 1, 9 rules that out. It puts each command 0 directly before the first request to its address. The total of seven frames agrees with the two maps.

In the bad-line test I keep a reference to the device at address 3 and put a second device at address 0. Without that second device, a request that slipped through to address 0 would simply meet silence. With it, the received map must be empty, and the device at address 3 must show one command 0 and one command 1. The sent list must be exactly 0, 1, which is the good last line and the identification that precedes it. A command 256 cut to 0 would show up as an extra 0 in that list.

A second weakness is that a bad line's number equals its position among the bad lines when the bad lines all come first, so a counter of refusals would pass as well as a counter of input lines. I add a test that mixes the two kinds of line. The refusals there stand on lines 1, 3, 4 and 5, with good requests on lines 2 and 6. For the line with command -1 the answer must say line 3, whereas a counter of refusals would say 2.

The new test also takes values that the texts of the messages already promise to refuse. Address -1 and command -1 lie below the ranges 0..63 and 0..255. The line [0,1] is valid JSON but not an object, and it probably takes a different route through the parser than text that does not parse at all. The data limit is 255 bytes, so I send 256. I build them as spaced hex pairs so that the length is the only thing wrong with the field.

The device in that test sits at polling address 0, the lowest address that is accepted, right beside the refused -1. Its two good requests must be answered with address 0 and two items each and without an "error" key. The sent list must be 0, 1, 1, because the device record is kept past the refused lines and command 0 is not asked again. The device's own counters must agree, with one command 0 and two command 1.

The exit code in the new test is expected to be kUsage even though the last line succeeds, just as the comment in the bad-line test states for its own input. I do not add cases where a device stays silent or refuses a command. Which exit code a session gives then is not settled by anything in these tests, and I would only be guessing. The same caution makes me keep blank lines out of the numbering check.

Two comments need to follow. The one at the top names what these tests establish, so it should mention that a refused line sends nothing. The one above the bad-line input should say the same of its four lines. RunSession keeps its signature and its handling of the output, and the present expectations stay as they are. The new checks rest on the fixture and on standard containers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The session of hartcli in-process on a simulated loop: JSON lines in, one answer a line out,
-// device records kept between requests so command 0 is asked once per device.
+// device records kept between requests so command 0 is asked once per device, and a refused line
+// sends nothing to the loop.
 #include "common/SimFixture.h"
 #include "tools/hartcli/Cli.h"
 
@@ -31,6 +32,14 @@
         for (std::string text; std::getline(lines, text);)
             out.push_back(Json::parse(text));
         return rc;
+    }
+
+    // The command of every request frame the link has written so far, in order.
+    std::vector<int> SentCommands() const {
+        std::vector<int> commands;
+        for (const sim::ParsedRequest& r : ParsedRequests(*line))
+            commands.push_back(r.command);
+        return commands;
     }
 };
 
@@ -70,15 +79,20 @@
         EXPECT_EQ(h7.received, (std::map<int, int>{{0, 1}, {9, 1}, {20, 1}}));
         return 0;
     });
+    // On the line the requests keep the order of the input, with command 0 just before the first
+    // request to each address.
+    EXPECT_EQ(SentCommands(), (std::vector<int>{0, 1, 1, 0, 20, 1, 9}));
 }
 
 TEST_F(SessionTest, ABadLineIsAnsweredAndTheSessionGoesOn) {
-    loop.AddDevice("KP510", 3, 0x103);
+    sim::SimDevice& kp = loop.AddDevice("KP510", 3, 0x103);
+    // Address 64 cut to six bits is 0: a device there would hear the request if it went out.
+    sim::SimDevice& zero = loop.AddDevice("H7PT", 0, 0xC0DE);
     Connect();
     std::vector<Json> out;
     // Four bad lines then a good one. Each bad line is answered with its line number, counted from
-    // 1, and its error. The session goes on and answers the last line, yet its exit code is
-    // kUsage.
+    // 1, and its error, and none of them is sent. The session goes on and answers the last line,
+    // yet its exit code is kUsage.
     const int rc = RunSession("not json\n"
                               "{\"address\":64,\"command\":1}\n"
                               "{\"address\":3,\"command\":256}\n"
@@ -95,4 +109,50 @@
     }
     EXPECT_EQ(out[4]["command"], 1);
     EXPECT_FALSE(out[4].contains("error"));
+    // Only the last line went out: command 0 for the new address, then its command 1.
+    EXPECT_EQ(SentCommands(), (std::vector<int>{0, 1}));
+    loop.With([&](sim::SimLoop&) {
+        EXPECT_EQ(kp.received, (std::map<int, int>{{0, 1}, {1, 1}}));
+        EXPECT_TRUE(zero.received.empty());
+        return 0;
+    });
 }
+
+TEST_F(SessionTest, BadLinesBetweenGoodOnesAreNumberedAndNotSent) {
+    sim::SimDevice& kp = loop.AddDevice("KP510", 0, 0x103);
+    Connect();
+    // 256 bytes of spaced hex, one more than the limit.
+    std::string tooLong = "00";
+    for (int i = 1; i < 256; ++i)
+        tooLong += " 00";
+    std::vector<Json> out;
+    // Lines 2 and 6 are good; the others are refused under their own line numbers.
+    const int rc = RunSession("{\"address\":-1,\"command\":1}\n"
+                              "{\"address\":0,\"command\":1}\n"
+                              "{\"address\":0,\"command\":-1}\n"
+                              "[0,1]\n"
+                              "{\"address\":0,\"command\":1,\"data\":\"" + tooLong + "\"}\n"
+                              "{\"address\":0,\"command\":1}\n",
+                              out);
+    EXPECT_EQ(rc, cli::kUsage);
+    ASSERT_EQ(out.size(), 6u);
+    const std::map<std::size_t, const char*> errors = {{0, "\"address\" must be 0..63"},
+                                                       {2, "\"command\" must be 0..255"},
+                                                       {3, "not a JSON object"},
+                                                       {4, "\"data\" must be hex bytes, at most 255"}};
+    for (const auto& [i, error] : errors) {
+        EXPECT_EQ(out[i]["line"], i + 1);
+        EXPECT_EQ(out[i]["error"], error);
+    }
+    for (std::size_t i : {1u, 5u}) {
+        EXPECT_EQ(out[i]["address"], 0);
+        EXPECT_EQ(out[i]["items"].size(), 2u);
+        EXPECT_FALSE(out[i].contains("error"));
+    }
+    // The device record outlives the refused lines, so command 0 is not asked again.
+    EXPECT_EQ(SentCommands(), (std::vector<int>{0, 1, 1}));
+    loop.With([&](sim::SimLoop&) {
+        EXPECT_EQ(kp.received, (std::map<int, int>{{0, 1}, {1, 2}}));
+        return 0;
+    });
+}
